RegisterPlayerTypes registers everything from the navigation types to the health bar in a single long function. The rules about what must come before what are scattered through it as comments, and Player's fourteen method names sit in the middle. Someone adding a component or a named method has to read most of the function to find the right place. The registrations should be grouped by subject, with the order of the groups readable in one short place. Registered names, bases, Player's required component, its methods and the order of registration must stay as they are.

RegisterPlayerTypes does a simple job in a shape that has become hard to follow. It begins with the engine's navigation, physics and interface types, goes on to the entity types, then Player with the component it requires, and ends with a long run of smaller components. All of this is one function body, so the only thing separating one subject from the next is a comment such as "From here on come smaller components".

The order matters because of how the registry works. Types::Register looks up the base when a type is first registered and throws std::logic_error if the base is not there yet. Requires does the same for a required component. Neither mistake is caught by the compiler, so a line in the wrong place compiles and fails at start-up. A reader therefore needs to see quickly which registrations depend on which.

At present those dependencies are spread out. The entity types come before Player because Player names Entity as its base. SpellJoystick has ui::Joystick as its base and relies on a call that its comment describes only as being "at the top". DelayedChange has to precede the two text mesh components. Some of these rules are local to neighbouring lines and others span most of the function, and nothing in its structure tells the two kinds apart.

The Player registration adds to this. Its chain carries fourteen Method entries between the required component and the first small component. The warning that the two ExampleSlot handlers also appear in the table in Player::HandleMessage sits above PlayerSyncToOwner, which is a different type. Somebody renaming one of those handlers would look at the Method entries and could easily miss a warning placed before another registration.

I split the body into file-local functions, one per group: the foundations, Player with what it requires, movement and presentation, effects, and visuals. RegisterPlayerTypes then becomes five calls. A rule between neighbouring types stays inside its group, and a rule between groups is expressed by the order of those calls. The functions go in an unnamed namespace, since other code has no reason to call one group alone.

Player's methods get a function of their own that takes the TypeBuilder for Player by reference. The registration of Player is then short enough to show its base and its requirement together, and the ExampleSlot warning can stand directly above the names it concerns. I keep the type as a named local, player, so that Requires and the method registration act on the same builder without one long chained expression.

A table of names and bases looks tempting, but it does not fit. The base is a template argument, so a table would need a wrapper type or function pointers for each row, and Player needs a required component and methods that the other rows lack. A macro that derives the string from the C++ name would be worse for the types, because those strings are deliberately independent of the class names and lookups depend on them. Plain functions keep each registration line in its familiar form.

The boundaries follow the existing sequence rather than an ideal classification. Types::All returns types in registration order, and I do not want that order to shift because of a tidier grouping. That is why the two networked movement components stay at the end of the group that also holds cameras and depth sorting, and why SpellJoystick stays with the effects. Each group is a contiguous run of today's registrations.

The same care applies to Player's methods, because the registry keeps them in declaration order and the add-on hooks are built from them. Start_ItemDrop sits between Start_Example and UpdateClient_Example, although it is not one of the example hooks. Moving it below the example entries would look neater but would change the list, so it keeps its fifth position.

Looking up "Player" after the first call shows that the result is equal. Under the present lines the entry has Entity as its base, PlayerSyncToOwner as its one required component, and fourteen methods from Awake_Example to OnDragAndClear_ExampleSlot. Under the new lines the same Register call creates the entry, the same Requires call adds the component, and the fourteen Method calls run in the same sequence. The entry therefore has the same contents.

A second call to RegisterPlayerTypes is the other case to check, because the function is documented as safe to call again and several places in the program call it. Today Register finds the existing entry and returns a builder whose fresh_ flag is false, so Requires and Method append nothing. The builder that I pass by reference carries the same flag, so the second pass still leaves fourteen methods and one requirement instead of twenty-eight and two.

Some comments have to change with the structure. The advice for a new component currently says to add a line "in this function", which would now point at the wrong place. It has to name the group, and it also has to cover a base that lives in another group. The SpellJoystick comment should name the function containing RegisterUiTypes, because "at the top" is no longer part of the same body.

For tests, I would pin down the sequence of the player's names in Types::All, and the base, requirement and ordered method names of the Player entry. Calling RegisterPlayerTypes twice and comparing the method count would cover repetition. Those checks should hold both before and after the restructuring, which is the point of it. The remaining check is that no included header already declares one of the new helper names in kv; a clash is unlikely, and the compiler would probably report it as an ambiguous call.

@@ -51,9 +51,17 @@
 
 namespace kv {
 
-// A new player component needs its header included above and a line in this function that names
-// its direct base, placed after the line of that base if it is registered here.
-void RegisterPlayerTypes() {
+namespace {
+
+// Each function below registers one group of types; RegisterPlayerTypes at the end of the file
+// calls the groups from the bottom up. A new player component needs its header included above and
+// a line in the group it belongs to. That line names its direct base and stands after the line of
+// that base if both are in the same group; a base from another group has to be in one that is
+// called earlier.
+
+// What the later groups build on: the engine's and the interface's types, the navigation
+// components and the entity types.
+void RegisterPlayerFoundations() {
   // The engine's navigation and physics types go in ahead of the components that follow.
   engine::RegisterNavigationTypes();
   engine::RegisterPhysicsTypes();
@@ -66,18 +74,13 @@
       "NavMeshPathfindingIterationsPerFrame");
   // Player names Entity as its base further down, so the entity types are registered before it.
   RegisterEntityTypes();
-  // An enumeration, and so the one registration here without a base class. Its values serve as
-  // indices into the training lists, and PlayerSyncToOwner holds the current one as a small signed
-  // number.
-  engine::Types::Register<ExperienceType>("ExperienceType");
-  // Registered ahead of Player, which requires it. Of the methods named for Player, the two
-  // ExampleSlot handlers can also be reached through the table in Player::HandleMessage; a rename
-  // has to cover both places.
-  engine::Types::Register<PlayerSyncToOwner, NetworkBehaviourNonAlloc>("PlayerSyncToOwner");
-  // Its stats and training read the owner-only state from the first frame.
-  engine::Types::Register<Player, Entity>("Player")
-      .Requires<PlayerSyncToOwner>()
-      .Method("Awake_Example", &Player::Awake_Example)
+}
+
+// The methods of Player that are found by name, in the order in which the registry keeps them. The
+// two ExampleSlot handlers can also be reached through the table in Player::HandleMessage; a
+// rename has to cover both places.
+void RegisterPlayerMethods(engine::TypeBuilder<Player>& player) {
+  player.Method("Awake_Example", &Player::Awake_Example)
       .Method("OnStartLocalPlayer_Example", &Player::OnStartLocalPlayer_Example)
       .Method("OnStartServer_Example", &Player::OnStartServer_Example)
       .Method("Start_Example", &Player::Start_Example)
@@ -91,8 +94,25 @@
       .Method("OnLevelUp_Example", &Player::OnLevelUp_Example)
       .Method("OnDragAndDrop_InventorySlot_ExampleSlot", &Player::OnDragAndDrop_InventorySlot_ExampleSlot)
       .Method("OnDragAndClear_ExampleSlot", &Player::OnDragAndClear_ExampleSlot);
-  // From here on come smaller components, most of them derived directly from engine::Component and
-  // none with a required component.
+}
+
+// Player and what has to be known before it.
+void RegisterPlayerWithRequirements() {
+  // An enumeration, and so the one registration here without a base class. Its values serve as
+  // indices into the training lists, and PlayerSyncToOwner holds the current one as a small signed
+  // number.
+  engine::Types::Register<ExperienceType>("ExperienceType");
+  // Registered ahead of Player, which requires it.
+  engine::Types::Register<PlayerSyncToOwner, NetworkBehaviourNonAlloc>("PlayerSyncToOwner");
+  auto player = engine::Types::Register<Player, Entity>("Player");
+  // Its stats and training read the owner-only state from the first frame.
+  player.Requires<PlayerSyncToOwner>();
+  RegisterPlayerMethods(player);
+}
+
+// From this group on come smaller components, most of them derived directly from engine::Component
+// and none with a required component. Here: movement, cameras and presentation.
+void RegisterPlayerMovementAndPresentation() {
   engine::Types::Register<CurveVelocity, engine::Component>("CurveVelocity");
   engine::Types::Register<DefaultVelocity, engine::Component>("DefaultVelocity");
   engine::Types::Register<SortByDepth, engine::Component>("SortByDepth");
@@ -108,6 +128,10 @@
   engine::Types::Register<NetworkNavMeshAgent2D, NetworkBehaviourNonAlloc>("NetworkNavMeshAgent2D");
   engine::Types::Register<NetworkNavMeshAgentRubberbanding2D, NetworkBehaviourNonAlloc>(
       "NetworkNavMeshAgentRubberbanding2D");
+}
+
+// Animations, temporary and spawned objects, sounds and the spell joystick.
+void RegisterPlayerEffects() {
   // SubAnimation looks for its Entity among its parents when it starts; the registration itself
   // states no requirement for one.
   engine::Types::Register<SubAnimation, engine::Component>("SubAnimation");
@@ -125,8 +149,13 @@
   engine::Types::Register<SFXPlayOnEnable, SFXPlay>("SFXPlayOnEnable");
   engine::Types::Register<SoundOnEnable, engine::Component>("SoundOnEnable");
   engine::Types::Register<SoundFootStep, engine::Component>("SoundFootStep");
-  // Its base is ui::Joystick, so this line relies on the call to RegisterUiTypes at the top.
+  // Its base is ui::Joystick, so this line relies on the call to RegisterUiTypes in
+  // RegisterPlayerFoundations.
   engine::Types::Register<SpellJoystick, ui::Joystick>("SpellJoystick");
+}
+
+// Text mesh changes, the sprite skin and the health bar.
+void RegisterPlayerVisuals() {
   // The base of the two text mesh components that follow, and registered as a component in its own
   // right.
   engine::Types::Register<DelayedChange, engine::Component>("DelayedChange");
@@ -136,4 +165,16 @@
   engine::Types::Register<HealthBar, engine::Component>("HealthBar");
 }
 
+}  // namespace
+
+// The order of the calls is the order of registration: a group may name bases and required
+// components from the groups above it, not from those below.
+void RegisterPlayerTypes() {
+  RegisterPlayerFoundations();
+  RegisterPlayerWithRequirements();
+  RegisterPlayerMovementAndPresentation();
+  RegisterPlayerEffects();
+  RegisterPlayerVisuals();
+}
+
 }  // namespace kv
